The service browser tests don't check that one search can report more than one host. A table case can name only a single expected host, so a browser that went quiet after its first find would still pass. Nothing in the file's outline covers a service that is announced while the stream is already open either. Please let a live case require several hosts from one search, and cover services of all three types together, two services of one type, and a late announcement. Finding several servers on one network is ordinary use. The existing cases should keep their present checks.

The live table describes what a search should find with `expected`, a `std::optional<MusicAssistantDiscoveredHost>`. It holds one host or none. The test body waits until `taken->hosts` contains that host, checks `onConsumerThread` and then leaves the branch. A search is a stream, though, and `AvahiBrowseSession` runs one browser per service type and one resolution per newly announced service. The table has no way to say that several of those resolutions must all reach the consumer.

The consequence is easy to see with two services of one type on ports 18095 and 18096. Under the present lines I could publish both, but `expected` could name only 127.0.0.1 with port 18095. If the browser reported that host and then dropped the second one, the wait would succeed and the case would pass. With the new field, the case also names 127.0.0.1 with port 18096. The test then waits for that host as well, and fails if it does not arrive within the wait.

I considered turning `expected` into a `QList`. That would rewrite every row of the table, and the difference between "this host is found" and "nothing is found" would then rest on an empty list. It is clearer to keep `expected` as it is and add `alsoExpected` after `awaited`, as the last member. It has a default member initializer, so the rows that stop at `awaited` still compile, and they get an empty list. For them the new loop does nothing, and their checks stay the same.

In the body I put the extra waits between the wait for `expected` and the `onConsumerThread` check. Waiting for the hosts one after another does not impose an order, because hosts only accumulate in `taken->hosts`. A host that arrived before its turn is found at once. Keeping the thread check after the loop means that it also covers the deliveries of the additional hosts. I keep `contains` rather than comparing whole lists, because the comment there deliberately tolerates other hosts, and a service seen on several interfaces or protocols may be yielded more than once.

The first new case publishes one service of each type in a single search. The three results have to be distinguishable, otherwise one of them could stand in for another. The `serviceBrowserMA` service gives 127.0.0.1 with port 18095, and the `serviceBrowserSendspin` service gives 127.0.0.1 without a port. The `serviceBrowserHA` service carries a `base_url` with 127.0.0.9 and points at `nowhere.local`, so its host can come only from the TXT entry. If any one of the three types is not followed, exactly one of the required hosts is missing.

The second new case stays within one type and publishes two `serviceBrowserMA` services with different names. Both resolve to the same address, so only the ports 18095 and 18096 tell them apart. It would catch a browser that keeps a single resolution per type, or that treats hosts with equal addresses as duplicates. The service names have to differ because both services belong to the same type on the same daemon.

The late announcement does not fit the table, since a row describes one set of services and has no notion of time. The file's opening comment lists the table, the ending of a stream and a bus without a daemon, but not this situation. I therefore write it as a test of its own next to the one about ending the stream, and I extend the opening comment so that it still describes the whole file.

That test needs evidence that the search is running before the second service appears. Opening the stream is not enough, because `start()` returns at once and the client is made on the poll thread. So I publish one service first and wait for its host on port 18095. Only then does a second `AvahiTestPublisher` announce another service of the same type on port 18097. No other service in these tests should use that port, so the second host can come only from the late announcement and not from something an earlier test published.

Using a second publisher is simpler than calling `publish()` twice on the first one, whose header describes committing one group. `publish()` blocks the main thread until the group is established, but that does not hold up the search, which runs on its own poll thread. The consumer takes the new host once the test waits again and events are processed.

The new test ends like its neighbours probably do: it cancels the source and waits until `endedCount()` is 1. The browser therefore has to shut down normally after a second find too. The new cases do rest on one assumption, namely that the stream's buffering does not drop hosts that arrive close together. That is probably so for a discovery stream, and it is exactly what a consumer with several servers depends on. When the daemon cannot run, the new test skips or fails through `TAVLEN_REQUIRE_AVAHI_DAEMON()`, whose rule already depends on the `CI` variable.

@@ -1,6 +1,6 @@
 // DNS-SD browsing against a real avahi-daemon confined to a network namespace of its own
-// (AvahiTestDaemon), one table of live cases; ending a stream while resolutions are open; and a
-// bus without a daemon.
+// (AvahiTestDaemon), one table of live cases; a service announced while the stream is open;
+// ending a stream while resolutions are open; and a bus without a daemon.
 #include "System/SystemServiceBrowser.h"
 
 #include "DBusTestSupport/PrivateSessionBus.h"
@@ -110,6 +110,8 @@
     QList<AvahiTestPublisher::Address> addresses;
     std::optional<MusicAssistantDiscoveredHost> expected; // none: nothing is found
     std::optional<Reason> awaited;                        // with none: the reason to wait for
+    // Hosts the same search must report besides `expected`, when the services lead to several.
+    QList<MusicAssistantDiscoveredHost> alsoExpected = {};
 };
 
 // Gives gtest the case id, so a failing case is named instead of printed byte by byte.
@@ -147,6 +149,12 @@
         // fail the case.
         ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return taken->hosts.contains(*c.expected); }))
             << "hosts: " << taken->hosts.size();
+        // Hosts only accumulate in taken, so waiting for them one after another accepts any order
+        // of arrival.
+        for (const MusicAssistantDiscoveredHost& host : c.alsoExpected) {
+            ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return taken->hosts.contains(host); }))
+                << "a further host is missing; hosts: " << taken->hosts.size();
+        }
         EXPECT_TRUE(taken->onConsumerThread);
     } else {
         // When nothing should be found, the wait is on the finish reason written by the browser's
@@ -209,8 +217,51 @@
                            {{QStringLiteral("Music"), serviceBrowserMA, 18095, {}, QStringLiteral("v6only.local")}},
                            {{QStringLiteral("v6only.local"), QStringLiteral("::1")}},
                            std::nullopt,
-                           Reason::deadline}),
+                           Reason::deadline},
+        // The services of these cases lead to several hosts, and one search reports each of them.
+        // The hosts of a case all differ, so none can stand in for another.
+        ServiceBrowserCase{"everyServiceTypeTogether",
+                           {{QStringLiteral("Music"), serviceBrowserMA, 18095, {}, {}},
+                            {QStringLiteral("Speaker"), serviceBrowserSendspin, 8927, {}, {}},
+                            {QStringLiteral("Home"), serviceBrowserHA, 8123,
+                             {"base_url=http://127.0.0.9:8123"}, QStringLiteral("nowhere.local")}},
+                           {},
+                           MusicAssistantDiscoveredHost{QStringLiteral("127.0.0.1"), 18095},
+                           std::nullopt,
+                           {MusicAssistantDiscoveredHost{QStringLiteral("127.0.0.1"), std::nullopt},
+                            MusicAssistantDiscoveredHost{QStringLiteral("127.0.0.9"), std::nullopt}}},
+        ServiceBrowserCase{"twoServicesOfOneType",
+                           {{QStringLiteral("Music"), serviceBrowserMA, 18095, {}, {}},
+                            {QStringLiteral("Second music"), serviceBrowserMA, 18096, {}, {}}},
+                           {},
+                           MusicAssistantDiscoveredHost{QStringLiteral("127.0.0.1"), 18095},
+                           std::nullopt,
+                           {MusicAssistantDiscoveredHost{QStringLiteral("127.0.0.1"), 18096}}}),
     [](const ::testing::TestParamInfo<ServiceBrowserCase>& info) { return std::string(info.param.id); });
+
+TEST(SystemServiceBrowserTest, AServiceAnnouncedWhileTheStreamIsOpenIsFound)
+{
+    TAVLEN_REQUIRE_AVAHI_DAEMON();
+    const MusicAssistantDiscoveredHost first{QStringLiteral("127.0.0.1"), 18095};
+    // No other test publishes this port, so the host can come only from the late announcement.
+    const MusicAssistantDiscoveredHost late{QStringLiteral("127.0.0.1"), 18097};
+    AvahiTestPublisher publisher;
+    ASSERT_TRUE(publisher.publish({{QStringLiteral("Music"), serviceBrowserMA, 18095, {}, {}}}));
+    ServiceBrowserRecord record;
+    SystemServiceBrowser browser(std::chrono::milliseconds(300), record.observer());
+    auto taken = std::make_shared<ServiceBrowserHosts>();
+    Support::CancellationSource source;
+    serviceBrowserTake(browser.hosts(), taken, source.token());
+    // The first host shows that the search is running before the second service is announced.
+    ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return taken->hosts.contains(first); }));
+
+    AvahiTestPublisher latePublisher;
+    ASSERT_TRUE(latePublisher.publish({{QStringLiteral("Late music"), serviceBrowserMA, 18097, {}, {}}}));
+    ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return taken->hosts.contains(late); }));
+    EXPECT_TRUE(taken->onConsumerThread);
+    source.cancel();
+    ASSERT_TRUE(TavlenTestSupport::waitUntilAcrossThreads([&] { return record.endedCount() == 1; }));
+}
 
 TEST(SystemServiceBrowserTest, EndingTheStreamFreesOpenResolutions)
 {
